The ledger correction tests look at the corrected row and at the balance of its own product. They would not notice a correction that also altered the date or history of a neighbouring row, or one that reached another product's ledger. Please make them confirm that correcting or deleting a row leaves the other ledger rows as they were, including those of a second product. Also cover an entry moved to a day in April, with the stock at the end of March following it, and an entry turned into an exit. A supervisor's correction must alter only the chosen row.

The tests hand one line's ID and code to `change()` or `remove()` and then ask what became of that line. In the sale's test, the values read back belong to the corrected row, and the closing check is the balance of product 000042. In the deletion test, the closing checks are the number of lines in March and the same product's balance. None of these checks examines the contents of the rows that should have stayed as they were.

A balance is a weak witness for this, because it sums entries and exits and knows nothing of dates or texts. Suppose `change()` wrote its date of 16 March to PRIMEIRO as well as to the sale. The four entries of 10 and the exit of 2,5 would still give 37,5, and the read of the sale's own row would still be right. The test would pass although the ledger now misdates an entry.

The other gap is the product. The fixture's rows all carry the code 000042, so a statement that ignored the product when it listed, corrected or deleted rows would have nothing foreign to hit. A second product with one entry inside March closes that gap. I give it the code 000044, because the period test probably relies on 000043 having no rows, and its entry is 5, so its balance cannot be mistaken for one of the 10s.

To compare the neighbours I want one reading of the ledger that leaves out the row under correction, taken before the call and again after it. `othersThan()` selects from ESTFIC by `ID <> :ID`, in ID order, and turns each row into one line of text. It goes to the table rather than through `rows()`, since `rows()` is itself under test, is limited to one product and a period, and its `Line` carries no sale number, register or terminal.

Comparing `fb::Value` objects directly is the obvious alternative, since the type has an `operator==`. I prefer text for two reasons. Each row is then a single line that starts with its ID, and the conversions used are ones the sale's test already applies. The price is that a null and a stored zero look alike in the numeric columns, because the conversions give 0 for null. That is acceptable here, as the question is whether dates, texts and amounts survive.

With the present data, PRIMEIRO becomes its ID followed by `000042 | 2024-03-01 | PRIMEIRO | 10.0000 | 0.0000` and three zeros for the sale's columns. In the faulty case above, the second reading would hold `2024-03-16` in that place and the comparison would fail. The sale's test takes the first reading before `change()` and compares at the end, so its existing checks stay as they are.

The deletion test needs only one comparison, placed after the refused `change()` and `remove()`. The first reading leaves out PRIMEIRO, so a correct deletion does not alter it, and neither does a refused call. A single comparison therefore covers the successful deletion and both refusals. It would also catch a refused `change()` that wrote the row anew under a fresh ID, because that row would not be left out of the second reading.

Dates deserve a case of their own, since a corrected date decides which period a row belongs to and what the stock was on a past day. I move ULTIMO from 31 March to 2 April and keep its entry of 10. Up to the end of March, the product has three entries of 10 less the exit of 3, so `stockbalance::totalAt()` gives 27 before the move and must give 17 after it. The balance over all days remains 37.

That same case checks the list from both sides. March must shrink to two lines, and April must hold two, the moved one last. I choose 2 April rather than 1 April on purpose. DEPOIS already lies on 1 April, and the header promises order by date only, so two rows on the same day would make the expected order a guess.

The last case turns an entry into an exit. PRIMEIRO goes from an entry of 10 to an exit of 4, so the balance must fall from 37 by both amounts, to 23. An implementation that stored the exit but forgot to clear the entry would leave 33 instead, which the balance exposes at once. I also read the fresh line, which must keep its ID and show the exit of 4 with no entry. Since `entrada` is optional, I accept either an empty value or a zero there, because the header does not say which of the two a cleared amount becomes.

In that case I also check that product 000044 still has a balance of 5. Its ledger row is covered by `othersThan()`, but balances are read from ESTSALDO, which a trigger keeps, so an unchanged ledger row does not by itself prove an unchanged balance. One such check is enough, placed where both amounts of the corrected row change together.

I leave two things alone. I do not test a call whose code does not match the ID, because the header says only that a row is found by its ID, and a test should not settle that question by accident. I also do not pin the wording of `deleteQuestion()`, which has nothing to do with what a correction writes. The comment at the top of the file has to mention the second product and the comparison of the other rows, since it describes the fixture and where the results are read.

@@ -1,9 +1,11 @@
 /*
  * Checks how single rows of the ESTFIC ledger are listed, corrected and deleted. The fixture
  * stores one product with four entries of 10 on the days around and inside March 2024, and one
- * sale's exit of 3. A test lists March, picks a line by its history text and hands that line's ID
+ * sale's exit of 3. A second product has a single entry of 5 inside March, which no correction of
+ * the first may touch. A test lists March, picks a line by its history text and hands that line's ID
  * and code to change() or remove(). What happened is then read from the table itself, from a fresh
- * list or from the product's balance.
+ * list or from the product's balance, and the rows it did not pick are compared with what they
+ * were before.
  */
 #include "registers/LedgerCorrections.h"
 #include "store/StockBalance.h"
@@ -30,6 +32,31 @@
                          {{QStringLiteral("D"), day}, {QStringLiteral("H"), QString::fromLatin1(history)}});
         main.execute(QStringLiteral("INSERT INTO ESTFIC (CODIGO, DATA, HISTORICO, SAIDA, NFISCAL, CAIXA, TERMINAL) "
                                     "VALUES ('000042', '2024-03-15', 'VENDA', 3, 4711, 12, 2)"));
+        // Another product's entry on the day of the sale.
+        product({.id = 2, .code = QStringLiteral("000044"), .name = QStringLiteral("ACUCAR")});
+        main.execute(QStringLiteral("INSERT INTO ESTFIC (CODIGO, DATA, HISTORICO, ENTRADA, SAIDA) "
+                                    "VALUES ('000044', '2024-03-15', 'OUTRO', 5, 0)"));
+    }
+
+    // Every ledger row but this one, whatever its product or date, each as one line of text in the
+    // order of the IDs. Read before and after a correction, it shows whether a neighbour changed.
+    QStringList othersThan(qint64 id)
+    {
+        QStringList texts;
+        for (const fb::Row& r : main.query(QStringLiteral("SELECT ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, NFISCAL, "
+                                                          "CAIXA, TERMINAL FROM ESTFIC WHERE ID <> :ID ORDER BY ID"),
+                                           {{QStringLiteral("ID"), id}}))
+            texts << QStringList{QString::number(r[QStringLiteral("ID")].toLongLong()),
+                                 r[QStringLiteral("CODIGO")].toString(),
+                                 r[QStringLiteral("DATA")].toDate().toString(Qt::ISODate),
+                                 r[QStringLiteral("HISTORICO")].toString(),
+                                 r[QStringLiteral("ENTRADA")].toCurrency().toPlainString(),
+                                 r[QStringLiteral("SAIDA")].toCurrency().toPlainString(),
+                                 QString::number(r[QStringLiteral("NFISCAL")].toLongLong()),
+                                 QString::number(r[QStringLiteral("CAIXA")].toInt()),
+                                 QString::number(r[QStringLiteral("TERMINAL")].toInt())}
+                         .join(QStringLiteral(" | "));
+        return texts;
     }
 
     // Queries again on every call, so a call after a correction shows the new state.
@@ -61,6 +88,7 @@
 TEST_F(LedgerCorrectionsTest, ASalesExitIsCorrectedAndKeepsItsSale)
 {
     const Line sale = withHistory(march(), "VENDA");
+    const QStringList others = othersThan(sale.id);
     EXPECT_EQ(sale.saida, money("3"));
     // Moves the exit to the next day, renames it and lowers it from 3 to 2,5.
     ASSERT_TRUE(change(main, sale.id, sale.code, {QDate(2024, 3, 16), QStringLiteral("VENDA CORRIGIDA"), Currency(),
@@ -80,11 +108,14 @@
     EXPECT_EQ(r[QStringLiteral("TERMINAL")].toInt(), 2);
     // Four entries of 10, the corrected exit of 2,5.
     EXPECT_EQ(stockbalance::total(main, QStringLiteral("000042")), money("37,5"));
+    // The balance would not show a neighbour's date or history overwritten.
+    EXPECT_EQ(othersThan(sale.id), others);
 }
 
 TEST_F(LedgerCorrectionsTest, ARowAnotherTerminalDeletedIsNeitherChangedNorDeletedAgain)
 {
     const Line first = withHistory(march(), "PRIMEIRO");
+    const QStringList others = othersThan(first.id);
     ASSERT_TRUE(ledgercorrections::remove(main, first.id, first.code));
     EXPECT_EQ(march().size(), 2u);
     // Three entries of 10 remain, less the exit of 3.
@@ -94,8 +125,46 @@
     // either: an entry of 1 would raise the balance to 28.
     EXPECT_FALSE(change(main, first.id, first.code, {QDate(2024, 3, 2), QStringLiteral("X"), money("1"), Currency()}));
     EXPECT_FALSE(ledgercorrections::remove(main, first.id, first.code));
+    // Neither the deletion nor the two refused calls reached another row.
+    EXPECT_EQ(othersThan(first.id), others);
     EXPECT_EQ(march().size(), 2u);
     EXPECT_EQ(stockbalance::total(main, QStringLiteral("000042")), money("27"));
+}
+
+TEST_F(LedgerCorrectionsTest, ARowMovedOutOfThePeriodCountsFromItsNewDay)
+{
+    const Line last = withHistory(march(), "ULTIMO");
+    const QStringList others = othersThan(last.id);
+    // Up to the end of March: three entries of 10, less the exit of 3.
+    EXPECT_EQ(stockbalance::totalAt(main, QStringLiteral("000042"), {2024, 3, 31}), money("27"));
+    ASSERT_TRUE(change(main, last.id, last.code, {QDate(2024, 4, 2), last.history, money("10"), Currency()}));
+
+    // March loses the line and April lists it after DEPOIS, which is of the day before.
+    EXPECT_EQ(march().size(), 2u);
+    const std::vector<Line> april = rows(main, QStringLiteral("000042"), {2024, 4, 1}, {2024, 4, 30});
+    ASSERT_EQ(april.size(), 2u);
+    EXPECT_EQ(april.back().id, last.id);
+    // Its 10 leaves the stock at the end of March, not the stock over all days.
+    EXPECT_EQ(stockbalance::totalAt(main, QStringLiteral("000042"), {2024, 3, 31}), money("17"));
+    EXPECT_EQ(stockbalance::total(main, QStringLiteral("000042")), money("37"));
+    EXPECT_EQ(othersThan(last.id), others);
+}
+
+TEST_F(LedgerCorrectionsTest, AnEntryTurnedIntoAnExitIsTakenFromItsProductAlone)
+{
+    const Line first = withHistory(march(), "PRIMEIRO");
+    const QStringList others = othersThan(first.id);
+    EXPECT_EQ(first.entrada, money("10"));
+    ASSERT_TRUE(change(main, first.id, first.code, {QDate(2024, 3, 1), first.history, Currency(), money("4")}));
+
+    const Line corrected = withHistory(march(), "PRIMEIRO");
+    EXPECT_EQ(corrected.id, first.id);
+    EXPECT_EQ(corrected.entrada.value_or(Currency()), Currency());
+    EXPECT_EQ(corrected.saida, money("4"));
+    // 37 before, less the entry of 10 that is gone and the exit of 4 in its place.
+    EXPECT_EQ(stockbalance::total(main, QStringLiteral("000042")), money("23"));
+    EXPECT_EQ(stockbalance::total(main, QStringLiteral("000044")), money("5"));
+    EXPECT_EQ(othersThan(first.id), others);
 }
 
 TEST_F(LedgerCorrectionsTest, HistoryIsKeptToItsColumn)
